The render target tests are meant to show where drawn pixels land, but they let misplaced pixels through. In object mode the whole target is filled with one colour, so a shifted picture looks the same as a correct one. In copy mode a copy that begins a texel or two away from the window's corner still passes, and so does one that takes a row too many. Both modes should be checked against a marked corner with exact edges, the copy's extent should be checked in height as well as width, and the existing checks should stay.

The copy mode test fills the window red, turns a 4 by 4 block in the lower-left corner blue, and then reads three texels. Its comment says the block marks where in the window the copy begins. The only blue texel it reads is (1, 1), which lies inside the block with room on each side. The test therefore shows that the copy begins near the corner, not that it begins exactly there.

Take a copy that wrongly begins at window pixel (2, 2). Texel (1, 1) then holds window pixel (3, 3), which is still blue. Texel (11, 5) holds pixel (13, 7), which is red as expected, and texel (12, 0) lies in the zero column outside the copied area. All three checks pass on a picture shifted by two pixels both ways. If I also read texel (3, 3), the same faulty copy puts window pixel (5, 5) there, which is red where blue is wanted, so the test fails as it should.

The inner edge alone is not enough, because a shift the other way can leave it blue. With a copy beginning one column to the left, texel (3, 3) holds window pixel (2, 3), which is blue and looks right. Texel (4, 0) holds pixel (3, 0), which is also blue, although it should be red. So I read both sides of the boundary: (0, 0) and (3, 3) must have the corner's colour, and (4, 0) and (0, 4) the surrounding one. With these four texels, a whole-pixel shift in either direction on either axis gives at least one wrong colour.

The object mode test is weaker still. It clears the target to green and reads only texel (5, 5), and a uniform fill looks the same however it is shifted or flipped. Marking the same corner there makes position matter, and both modes are then held to the same layout: drawing at the origin lands at the texture's start. I also read texel (39, 19), the last one of the 40 by 20 area, because a single texel near the origin says nothing about whether the drawing reaches the far end.

The corner drawing and its four checks are now needed in two tests, so I put them in the fixture as `FillCorner` and `ExpectCorner`, with the side length in `kCorner`. The alternative is to repeat the scissor calls and the texel coordinates in each test, but then the block size and the expected edges can drift apart. `FillCorner` still relies on `glClear` respecting the scissor box, and it turns the scissor test off again, so a later `FillWindow` covers everything. A side of 4 leaves row 4 inside the copied area, whose last row is 5, so the check above the corner reads a copied texel and not a zero one.

The copy's extent is checked in one direction only. Texel (12, 0) has to be zero, which catches a copy that is too wide, but a copy one row too tall passes. `NewTextureFromBuffer` documents a zero row next to the picture as well as a zero column, so texel (0, 6) should be zero too. With a seventh row copied, it would hold window pixel (0, 6), which is red.

On the window side, the object mode test reads pixel (5, 5) counted from the top, which is far from the marked corner. I add the pixel at (1, `kHeight - 2`). `PixelAt` counts y from the top, so this is window row 1 from the bottom, inside the region the blue block would cover if the scissored clear went to the window. It has to stay black.

The existing checks keep their expectations, including texel (1, 1), even though the corner check covers much the same ground. The new expectations follow from how the scissor box selects pixels and from the documented behaviour of the target and its texture, so they should hold for the program as it stands. They still have to be confirmed by running the suite with a display.

@@ -18,6 +18,9 @@
 
 class GLFrameBufferTest : public GLTest {
 protected:
+    // Side of the square that FillCorner marks; smaller than every target drawn into here.
+    static constexpr int kCorner = 4;
+
     // Texel (x, y) of the target texture, y counted from the texture's start
     // (the picture's lower-left corner for a render target).
     RGBA8 TargetTexel(int x, int y) {
@@ -32,6 +35,23 @@
     void FillWindow(float red, float green, float blue) {
         glClearColor(red, green, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Fills only the lower-left corner of whatever is being drawn into: columns and rows 0 to
+    // kCorner - 1. glClear respects the scissor box, so the rest keeps its colour.
+    void FillCorner(float red, float green, float blue) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kCorner, kCorner);
+        FillWindow(red, green, blue);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The marked corner lies exactly at the texture's start. Texels on both sides of its edges
+    // are read, so a picture shifted by a single texel fails.
+    void ExpectCorner(RGBA8 corner, RGBA8 around) {
+        EXPECT_EQ(TargetTexel(0, 0), corner);
+        EXPECT_EQ(TargetTexel(kCorner - 1, kCorner - 1), corner);
+        EXPECT_EQ(TargetTexel(kCorner, 0), around);
+        EXPECT_EQ(TargetTexel(0, kCorner), around);
     }
 
     ImageGL image;
@@ -53,10 +73,15 @@
     EXPECT_TRUE(target.Enable());
     EXPECT_FALSE(target.Enable());
     FillWindow(0, 1, 0);
+    FillCorner(0, 0, 1);
     EXPECT_TRUE(target.Disable());
     EXPECT_FALSE(target.Disable());
+    ExpectCorner(RGBA8{0, 0, 255, 255}, RGBA8{0, 255, 0, 255});
     EXPECT_EQ(TargetTexel(5, 5), (RGBA8{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(5, 5), (RGBA8{0, 0, 0, 255}));  // the window was not drawn
+    EXPECT_EQ(TargetTexel(39, 19), (RGBA8{0, 255, 0, 255}));  // the last of the 40 by 20
+    // The window was not drawn, neither by the fill nor in its own lower-left corner.
+    EXPECT_EQ(PixelAt(5, 5), (RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(1, kHeight - 2), (RGBA8{0, 0, 0, 255}));
 
     // A second Init re-creates the texture only.
     ASSERT_EQ(target.Init(&image, 100, 100, 1), GLenum(GL_NO_ERROR));
@@ -71,16 +96,13 @@
     EXPECT_EQ(target.framebuffer, 0u);
     EXPECT_TRUE(target.Enable());
     FillWindow(1, 0, 0);
-    glEnable(GL_SCISSOR_TEST);
-    // glClear respects the scissor box, so only this corner turns blue and marks where in the
-    // window the copy begins.
-    glScissor(0, 0, 4, 4);  // blue in the window's lower-left corner
-    FillWindow(0, 0, 1);
-    glDisable(GL_SCISSOR_TEST);
+    FillCorner(0, 0, 1);  // marks where in the window the copy begins
     EXPECT_TRUE(target.Disable());
+    ExpectCorner(RGBA8{0, 0, 255, 255}, RGBA8{255, 0, 0, 255});
     EXPECT_EQ(TargetTexel(1, 1), (RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(TargetTexel(11, 5), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(TargetTexel(12, 0), (RGBA8{0, 0, 0, 0}));  // the zero column, beyond the copied area
+    EXPECT_EQ(TargetTexel(0, 6), (RGBA8{0, 0, 0, 0}));   // the zero row, beyond it as well
 }
 
 TEST_F(GLFrameBufferTest, UninitialisedAndDisposedTargetsDoNothing) {
